Filled punch holes stand out on pages with uneven lighting. Today one paper colour is taken for the whole search area and used for each hole, so a hole in a shaded corner ends up as a patch that is visibly lighter than the paper around it. Each filled hole should instead take the tone of the paper right next to it, so that the repair blends in. Where too little clean paper surrounds a hole, the area-wide colour remains the right choice. Which holes are found, how far the fill reaches and the returned count must not change.

Today the hole filling ends with a single `roi.setTo(paper, holes)`. All accepted blobs are collected in one mask, the mask is dilated once, and everything under it gets the same `paper` value. That value comes from `PaperColour`, which samples the whole area and takes a median over the brighter part of the samples. For the question "what differs from paper" one value per area is sensible, but as paint it is only right where the page happens to have that tone.

Captured pages are rarely lit evenly. `kPaperDistance` is 60, so paper can be up to 60 grey levels away from the sampled colour and still count as paper. A hole in such a region is found properly and then painted in a tone that does not belong there. Default detection looks near the edges of the area, which is probably also where shading is strongest, so the mismatch affects the ordinary case.

Take a neutral page whose sampled paper is grey 220, with a corner shaded to 180 and a hole of grey 40 in that corner. The hole differs from the paper by 180, so it is detected, while the corner differs by only 40 and passes as paper. The present lines paint the hole with 220, which leaves a disc 40 levels brighter than its surroundings. With the new lines the ring around the hole contains 180, the median is 180, and the patch disappears into the corner.

The colour should therefore be measured per hole, from a ring just outside the painted region. I keep the 7 by 7 ellipse for the rim, now expressed as `kRimWidth` of 3, and grow that cover by a further `kRingWidth` of 6 to get the ring. Pixels of the cover are cleared from the ring, because they belong to the hole or its shaded rim. Pixels set in the difference mask are cleared too, so dark print or a neighbouring hole does not count as paper.

Print that is only slightly darker than the paper can still slip past the difference mask. `PaperColour` already deals with this kind of contamination, because it keeps only samples at or above the median grey before it takes the median per channel. If 70 percent of a ring is paper at 180 and 30 percent is a faint stroke at 170, the median grey is 180, the stroke is dropped and the result is 180. I would rather reuse that function than write a second estimator, so it gains an optional mask of pixels to sample and a fallback colour. The existing call with just `roi` still compiles and samples as before.

Another way would be to interpolate from the hole's border, as inpainting does. That pulls in a further OpenCV module and tends to drag nearby print into the hole, whereas a flat patch matches what the function does now. Estimating a brightness field for the whole page would also work, but it is a lot of machinery for a few small discs. A median of adjacent paper is enough at this size.

A ring can be nearly empty, for example when a hole is hemmed in by dark print or lies in a cramped corner of the area. A median of a handful of pixels says little, and a median of none would index an empty vector. `PaperColour` therefore returns the fallback when it has fewer than `kMinSamples`, which is 30, and the fallback for a ring is the area-wide `paper`. Such a hole gets exactly the colour it gets today. The check counts samples actually taken and not ring pixels, so it also holds if a very large box makes the sampling step greater than one.

The painted pixels must stay the same. At present the union of all blobs is dilated in one go. Dilating each blob separately with the same element and painting all the results covers the same union, provided no cover is cut off by its box. The box extends the blob's bounds by the rim plus the ring, 9 pixels on each side, and is clipped only to the area, which limited the old mask as well. A blob that is 20 pixels wide thus gets a box 38 pixels wide when it lies well inside the area.

Order matters once there are several colours. If a hole were painted as soon as it was accepted, the ring of a close neighbour could pick up fresh paint instead of the page. I collect a `Patch` per hole with its box, cover and colour, and paint only after the loop. All colours then come from the page as it arrived, and an area without holes is still left untouched, because the painting loop has nothing to do.

The return value becomes the number of patches. One patch is pushed exactly where `found` was incremented, so the count is the same. I know that the tests expect counts of 2, 0 and 1 for different areas and radii, and that the view stores the result as its own `found`, so this must not shift. The comment at the top also has to change, since it says that the final fill depends on the one sampled colour and that the survivors share one mask.

The cost should not be a concern. Comparing `labels` with a label is currently done over the whole area for every accepted blob, while the new comparison covers only the blob's box. The additional dilation and the sampling are confined to the same box.

A test should draw a page at 220 with one side at 180, put a hole in each part, and check that each centre takes the tone of its own side while the count is 2. A second case should surround a hole with dark print that leaves almost no clean ring without touching the blob, and expect the area-wide colour. On an evenly coloured page the ring and the area give the same median, so existing expectations about the filled colour should hold.

@@ -1,8 +1,8 @@
 /*
  * Finds round blobs that differ from the paper's grey and paints them over in the caller's image.
- * The paper colour is sampled first, since both the difference mask and the final fill depend on
- * it. Connected components of the mask are then filtered by shape, size and, in default detection,
- * position, and the survivors are gathered in one mask that is filled at the end.
+ * The paper colour is sampled first, since the difference mask depends on it. Connected components
+ * of the mask are then filtered by shape, size and, in default detection, position. Each survivor
+ * gets a patch in the colour of the paper right around it, and the patches are painted at the end.
  */
 #include "pageview/passes/HoleFill.h"
 
@@ -18,9 +18,24 @@
 constexpr int kPaperDistance = 60;
 // Share of the area near each edge where default detection looks.
 constexpr double kMarginShare = 0.2;
+// The hole's shaded rim is painted over too, this many pixels beyond the blob.
+constexpr int kRimWidth = 3;
+// Width of the ring outside the rim where the paper next to a hole is sampled.
+constexpr int kRingWidth = 6;
+// Fewer samples than this say too little about the paper.
+constexpr size_t kMinSamples = 30;
 
-// The paper's colour: the median of the brighter half of a sample.
-cv::Vec3b PaperColour(const cv::Mat& roi) {
+// What to paint over one hole: cover marks the pixels inside box, which is relative to the area.
+struct Patch {
+  cv::Rect box;
+  cv::Mat cover;
+  cv::Vec3b colour;
+};
+
+// The paper's colour: the median of the brighter half of a sample. A mask in where limits the
+// sample to its set pixels; fallback is returned when they are too few.
+cv::Vec3b PaperColour(const cv::Mat& roi, const cv::Mat& where = cv::Mat(),
+                      const cv::Vec3b& fallback = cv::Vec3b()) {
   // Sampling keeps about 40000 pixels: 4,000,000 pixels give a step of 10 in both directions.
   const int step = std::max(1, static_cast<int>(std::sqrt(roi.total() / 40000.0)));
   std::vector<cv::Vec3b> samples;
@@ -28,10 +43,12 @@
   for (int y = 0; y < roi.rows; y += step) {
     const auto* p = roi.ptr<cv::Vec3b>(y);
     for (int x = 0; x < roi.cols; x += step) {
+      if (!where.empty() && where.at<uchar>(y, x) == 0) continue;
       samples.push_back(p[x]);
       greys.push_back((p[x][0] + 2 * p[x][1] + p[x][2]) / 4);
     }
   }
+  if (samples.size() < kMinSamples) return fallback;
   // Sorted as a copy, because greys must stay parallel to samples for the lookup below.
   std::vector<int> sorted = greys;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
@@ -47,6 +64,29 @@
     out[c] = values[values.size() / 2];
   }
   return out;
+}
+
+// Structuring element that grows a mask by the given number of pixels.
+cv::Mat Disc(int radius) {
+  return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// Patch for the blob with the given label and bounds, coloured like the paper around it.
+Patch MakePatch(const cv::Mat& roi, const cv::Mat& mask, const cv::Mat& labels, int label,
+                const cv::Rect& bounds, const cv::Vec3b& paper) {
+  const int reach = kRimWidth + kRingWidth;
+  Patch patch;
+  patch.box = cv::Rect(bounds.x - reach, bounds.y - reach, bounds.width + 2 * reach,
+                       bounds.height + 2 * reach) &
+              cv::Rect(0, 0, roi.cols, roi.rows);
+  patch.cover = labels(patch.box) == label;
+  cv::dilate(patch.cover, patch.cover, Disc(kRimWidth));
+  cv::Mat ring;
+  cv::dilate(patch.cover, ring, Disc(kRingWidth));
+  // Print and other holes in the ring are not paper.
+  ring.setTo(0, patch.cover | mask(patch.box));
+  patch.colour = PaperColour(roi(patch.box), ring, paper);
+  return patch;
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
 
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-  cv::Mat holes = cv::Mat::zeros(mask.size(), CV_8U);
-  int found = 0;
+  std::vector<Patch> patches;
   // Label 0 is the background, here the paper.
   for (int i = 1; i < n; ++i) {
     const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
@@ -100,15 +139,13 @@
                             cy < r.height * kMarginShare || cy > r.height * (1 - kMarginShare);
       if (!nearEdge) continue;
     }
-    holes.setTo(255, labels == i);
-    ++found;
+    const int left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
+    patches.push_back(MakePatch(roi, mask, labels, i, cv::Rect(left, top, w, h), paper));
   }
-  // Nothing has been painted up to here, so an area without holes stays unchanged.
-  if (found == 0) return 0;
-  // The hole's shaded rim goes with it.
-  cv::dilate(holes, holes, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
-  roi.setTo(paper, holes);
-  return found;
+  // Nothing has been painted up to here, so no ring was sampled from a neighbour's fresh paint, and
+  // an area without holes stays unchanged.
+  for (const Patch& patch : patches) roi(patch.box).setTo(patch.colour, patch.cover);
+  return static_cast<int>(patches.size());
 }
 
 }  // namespace pageview
